The converter tests accept results that are plainly wrong. Each index fed through the every-type check is small enough for one byte, so a converter that cuts an index short still passes. Nothing there looks at the words in front of the output, at the input after the call, or at a buffer size that is too large where it should be exact. Repeated indices and the all-ones index are not tried either. Please make the tests cover these cases for both index sizes, and have the identity test check its middle output word too. No existing check may be loosened.

CheckConversions walks seven primitive types and the vertex counts 0 to 13, and compares what a converter writes with a list built from the definition of the primitive. That structure is sound. The weakness is in the data it feeds in and in what it looks at afterwards, so I want to keep the loops and strengthen both.

The input list is filled with 100 + 7 * k. With k at most 12, the largest value is 184, so each index fits in eight bits. The values are distinct and are not vertex positions, which catches a converter that picks the wrong vertex or writes positions instead of indices. They cannot show whether the whole index is copied.

Take a 32-bit converter that passes each index through a 16-bit temporary. For vertex 3 the present input is 121, the temporary holds 121, and the comparison succeeds. If the value were 0x3FFFFFFC, the temporary would hold 0xFFFC and the comparison would fail. The header promises that index values are copied unchanged, so this is a property the tests should hold the converters to.

For the wide list I use kMax / 16 * (k + 1), where kMax is the largest value of the index type. For 16 bits that gives 0x0FFF, 0x1FFE and so on, and for 32 bits it gives 0x0FFFFFFF, 0x1FFFFFFE and so on. Counting down from kMax looks simpler, but the upper half of a 32-bit index would then be all ones, and a value cut to 16 bits and sign-extended would come back intact. With my formula the upper half differs from that sign extension. The largest multiplier is 13, so the product stays inside the index type.

Two more lists cover values that a converter might be tempted to interpret. One holds each value twice in a row, which makes degenerate triangles in strips and fans. The converted count depends only on the type and the vertex count, so those triangles must stay in the output. The other puts the all-ones value at every third position, starting at vertex 1. That value is commonly used as a restart index, but these converters are documented to copy values unchanged, so it must arrive in the output like any other.

For a 16-bit list of five vertices, the all-ones case gives 100, 0xFFFF, 114, 121, 0xFFFF. A triangle strip must then produce 100, 0xFFFF, 114, then 114, 0xFFFF, 121, then 114, 121, 0xFFFF. A converter that restarted at 0xFFFF would write something shorter or different, and the comparison would fail. Under the present values this situation never arises.

The guard words have a gap as well. The output vector has four extra elements at its end, and the converter gets out.data() itself, so an index written just before the list lands outside the vector. The test has no assertion that could notice it. I place four guard words in front of the list too and pass the converter a pointer just past them. The returned pointer is then compared with that same pointer.

Moving the list this way does not ask anything new of the converters as far as alignment goes. The pointer stays aligned for its element type, and NamedCases already passes a plain uint16_t array as the output. The 0xBEEF guard also appears in none of the four input lists, so a stray copy of an index cannot be mistaken for an untouched guard.

The buffer size is only checked to be at least the number of indices wanted. A PrimBufferCount that answered 12 for a triangle strip of five would pass, although the right answer is 9. I cannot simply demand equality, because the header defines the size as steps times outputs, and NamedCases records that it is 9 for six vertices of quads while 6 indices are written.

The overcount comes only from quads and quad strips whose last vertices do not complete a quad. For quads the size is therefore exact when n is a multiple of 4, and for quad strips when n is even. The other five converted types take one vertex per step and write one whole primitive for it, so their size is always exact. I keep the ASSERT_LE for all counts and add equality where it holds. Eight vertices of quads and six of a quad strip both give 12, and I write those two figures out next to the overcounting ones.

A converter takes its input through a const void pointer, but a cast inside it could still write there. Because the expected values are read from the input list after the call, a changed input would even change the expectation with it. Building the same list again and comparing the two closes that hole cheaply.

I considered adding a third nested loop over the lists inside CheckConversions. Passing the kind of list as an argument is better: the existing loops keep their shape, and each kind gets its own test name for each index size. A failure then says directly whether wide, repeated or all-ones values broke, while the message still gives the type and the vertex count. The two present tests keep their names and run on the same small values as today.

NamedCases spells out its triangle strip only for 16-bit indices. I add the same strip in 32-bit indices, with an all-ones value in the middle and expected output written by hand. This does not depend on the list builder or on Expected, so a mistake shared by those helpers would not hide a fault there. The identity test checks the first and third output words against 7 but skips the second, so I add that one.

All of the new expectations follow from the documented contract: values copied unchanged, the converted count being what is written, and the buffer size being steps times outputs. I expect the present converters to meet them, though this still has to be confirmed by running the suite. The comment at the top of the tests mentions guard words only after the written part, so it needs to describe both sides and the wider range of values.

@@ -1,10 +1,12 @@
 // Converters against triangle and line sets written from the definitions of
 // the primitives (not from the converters' rules), for both index sizes,
-// with guard words after the written part; counts below the first value,
-// empty loops and unknown types.
+// with small, full-width, repeated and all-ones index values and guard words
+// on both sides of the written part; counts below the first value, empty
+// loops and unknown types.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "driver/formats/prim_convert.h"
@@ -52,31 +54,84 @@
   return p;
 }
 
+// Whether the buffer size must be exactly what is written. Of the converted
+// types only quads and quad strips may overcount, when the last vertices do
+// not complete a quad.
+bool BufferCountIsExact(uint32_t type, uint32_t n) {
+  if (type == kPrimQuads) return n % 4 == 0;
+  if (type == kPrimQuadStrip) return n % 2 == 0;
+  return true;
+}
+
+// The kinds of input list the converters run on.
+enum class Values {
+  kSmall,     // distinct, not positions
+  kWide,      // distinct, with both halves of every index in use
+  kRepeated,  // each value twice in a row: degenerate triangles are kept
+  kAllOnes,   // all ones at every third vertex: copied, not a restart
+};
+
 template <class Index>
-void CheckConversions(uint32_t indexBytes) {
+std::vector<Index> InputList(Values values, uint32_t n) {
+  constexpr Index kMax = std::numeric_limits<Index>::max();
+  std::vector<Index> in(n);
+  for (uint32_t k = 0; k < n; ++k) {
+    switch (values) {
+      case Values::kSmall:
+        in[k] = Index(100 + 7 * k);
+        break;
+      case Values::kWide:
+        in[k] = Index(kMax / 16 * (k + 1));
+        break;
+      case Values::kRepeated:
+        in[k] = Index(100 + 7 * (k / 2));
+        break;
+      case Values::kAllOnes:
+        in[k] = k % 3 == 1 ? kMax : Index(100 + 7 * k);
+        break;
+    }
+  }
+  return in;
+}
+
+template <class Index>
+void CheckConversions(uint32_t indexBytes, Values values) {
   constexpr Index kGuard = Index(0xBEEF);
+  constexpr size_t kGuardWords = 4;  // on each side of the output list
   for (uint32_t type : {kPrimLineLoop, kPrimLineStrip, kPrimTriangleStrip, kPrimTriangleFan, kPrimQuads,
                         kPrimQuadStrip, kPrimPolygon}) {
     for (uint32_t n = 0; n <= 13; ++n) {
-      std::vector<Index> in(n);
-      for (uint32_t k = 0; k < n; ++k) in[k] = Index(100 + 7 * k);  // distinct, not positions
+      const std::vector<Index> in = InputList<Index>(values, n);
       const uint64_t buffer = PrimBufferCount(type, n);
-      std::vector<Index> out(buffer + 4, kGuard);
-      const void* got = PrimConverterFor(type, indexBytes)(type, in.data(), out.data(), n);
-      ASSERT_EQ(got, out.data());
+      std::vector<Index> out(buffer + 2 * kGuardWords, kGuard);
+      Index* const list = out.data() + kGuardWords;
+      const void* got = PrimConverterFor(type, indexBytes)(type, in.data(), list, n);
+      ASSERT_EQ(got, list);
       std::vector<Index> want;
       for (const auto& prim : Expected(type, n))
         for (uint32_t v : prim) want.push_back(in[v]);
       ASSERT_EQ(PrimConvertedCount(type, n), want.size()) << "type " << type << " n " << n;
       ASSERT_LE(want.size(), buffer);
-      for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[i], want[i]) << "type " << type << " n " << n << " @" << i;
-      for (size_t i = want.size(); i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << "type " << type << " n " << n;
+      if (BufferCountIsExact(type, n)) {
+        ASSERT_EQ(want.size(), buffer) << "type " << type << " n " << n;
+      }
+      for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(list[i], want[i]) << "type " << type << " n " << n << " @" << i;
+      for (size_t i = 0; i < kGuardWords; ++i) ASSERT_EQ(out[i], kGuard) << "type " << type << " n " << n;
+      for (size_t i = kGuardWords + want.size(); i < out.size(); ++i)
+        ASSERT_EQ(out[i], kGuard) << "type " << type << " n " << n;
+      ASSERT_EQ(in, InputList<Index>(values, n)) << "input changed, type " << type << " n " << n;
     }
   }
 }
 
-TEST(PrimConvert, EveryTypeAgainstItsDefinition16) { CheckConversions<uint16_t>(2); }
-TEST(PrimConvert, EveryTypeAgainstItsDefinition32) { CheckConversions<uint32_t>(4); }
+TEST(PrimConvert, EveryTypeAgainstItsDefinition16) { CheckConversions<uint16_t>(2, Values::kSmall); }
+TEST(PrimConvert, EveryTypeAgainstItsDefinition32) { CheckConversions<uint32_t>(4, Values::kSmall); }
+TEST(PrimConvert, WideValuesAreCopiedWhole16) { CheckConversions<uint16_t>(2, Values::kWide); }
+TEST(PrimConvert, WideValuesAreCopiedWhole32) { CheckConversions<uint32_t>(4, Values::kWide); }
+TEST(PrimConvert, RepeatedValuesKeepTheirPrimitives16) { CheckConversions<uint16_t>(2, Values::kRepeated); }
+TEST(PrimConvert, RepeatedValuesKeepTheirPrimitives32) { CheckConversions<uint32_t>(4, Values::kRepeated); }
+TEST(PrimConvert, AllOnesValuesDoNotRestart16) { CheckConversions<uint16_t>(2, Values::kAllOnes); }
+TEST(PrimConvert, AllOnesValuesDoNotRestart32) { CheckConversions<uint32_t>(4, Values::kAllOnes); }
 
 TEST(PrimConvert, NamedCases) {
   const uint16_t v[6] = {10, 11, 12, 13, 14, 15};
@@ -88,10 +143,19 @@
   kPrimConverters[2 * kPrimTriangleStrip](kPrimTriangleStrip, v, out, 5);
   const uint16_t strip[9] = {10, 11, 12, 12, 11, 13, 12, 13, 14};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], strip[i]) << i;
+  // The same strip in 32-bit indices, with all ones in the middle.
+  const uint32_t wide[5] = {0x00010002, 0x00030004, 0xFFFFFFFF, 0x00050006, 0x80000007};
+  uint32_t wideOut[9] = {};
+  kPrimConverters[2 * kPrimTriangleStrip + 1](kPrimTriangleStrip, wide, wideOut, 5);
+  const uint32_t wideStrip[9] = {0x00010002, 0x00030004, 0xFFFFFFFF, 0xFFFFFFFF, 0x00030004,
+                                 0x00050006, 0xFFFFFFFF, 0x00050006, 0x80000007};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(wideOut[i], wideStrip[i]) << i;
   EXPECT_EQ(PrimBufferCount(kPrimQuads, 6), 9u);  // the buffer size overcounts what is written
   EXPECT_EQ(PrimConvertedCount(kPrimQuads, 6), 6u);
   EXPECT_EQ(PrimBufferCount(kPrimQuadStrip, 5), 9u);
   EXPECT_EQ(PrimConvertedCount(kPrimQuadStrip, 5), 6u);
+  EXPECT_EQ(PrimBufferCount(kPrimQuads, 8), 12u);  // exact when the last quad is whole
+  EXPECT_EQ(PrimBufferCount(kPrimQuadStrip, 6), 12u);
   // Counts of huge draws do not wrap.
   EXPECT_EQ(PrimBufferCount(kPrimLineLoop, 0x80000000u), uint64_t{1} << 32);
   EXPECT_EQ(PrimConvertedCount(kPrimTriangleFan, 0xFFFFFFFFu), 3 * uint64_t{0xFFFFFFFDu});
@@ -107,6 +171,7 @@
     }
   }
   EXPECT_EQ(out[0], 7u);
+  EXPECT_EQ(out[1], 7u);
   EXPECT_EQ(out[2], 7u);
 }
 
